The order-type and requirement texts in OrdersSystemHandler come from three tables, and each reader repeats the same find-or-fallback logic by hand. Put that rule in one place so the readers cannot drift apart. The returned texts, including "Unknown Type" and "Unknown requirement", must stay the same.

ShortDescriptionOf, DescriptionOf and the opening of RequirementLine all do the same thing: they call find on a map, compare the iterator with end(), and take either it->second or a fixed fallback text. Each copy also names its table twice, once in find and once in the end() comparison. If someone copies one of these functions and changes only one of the two names, the code still compiles, because shortDescriptions and descriptions have the same type, but it compares iterators from different containers.

I put the lookup in a small function template, TextOr, in the anonymous namespace. It has to be a template because the tables are keyed by two different enums, OrderType and PCRequirementType. The fallback is a parameter, since the order types use "Unknown Type" and the requirements use "Unknown requirement". Using operator[] would be shorter, but it would insert an empty string for a missing key and lose the fallback. A new static member would need a declaration in the class, and a file-local helper avoids that because the tables are passed in as arguments.

The results do not change. With an empty shortDescriptions, ShortDescriptionOf(OrderType::Create) returns "Unknown Type" today, because find gives end(), and TextOr takes the same branch. If the table maps Create to "Build a computer", both forms return a copy of that text. An entry that exists but is empty still comes back empty, because only a missing key triggers the fallback. In RequirementLine, line remains a std::string of its own, so changing it later does not touch the table.

The signatures stay as they are, so the popup and the contract window that call these functions are unaffected. The tests already expect "Unknown Type" for Create and "Unknown requirement" for Socket with the value 2, which covers the fallback for both key types. A useful extra check would fill shortDescriptions and descriptions with different texts for one OrderType and confirm that each function reads its own table.

@@ -133,6 +133,14 @@
     return DataBaseController::localUser();
 }
 
+// The text for `key` in one of the translated tables, or `missing` when the table has no entry
+// for it. The lookup adds nothing to the table.
+template <class K>
+std::string TextOr(const std::map<K, std::string>& texts, K key, const char* missing) {
+    auto it = texts.find(key);
+    return it == texts.end() ? missing : it->second;
+}
+
 }  // namespace
 
 // ---- texts
@@ -165,19 +173,16 @@
 }
 
 std::string OrdersSystemHandler::ShortDescriptionOf(OrderType type) {
-    auto it = shortDescriptions.find(type);
-    return it == shortDescriptions.end() ? "Unknown Type" : it->second;
+    return TextOr(shortDescriptions, type, "Unknown Type");
 }
 
 std::string OrdersSystemHandler::DescriptionOf(OrderType type) {
-    auto it = descriptions.find(type);
-    return it == descriptions.end() ? "Unknown Type" : it->second;
+    return TextOr(descriptions, type, "Unknown Type");
 }
 
 std::string OrdersSystemHandler::RequirementLine(PCRequirementType kind,
                                                  const rig::serial::Json& value) {
-    auto it = requirements.find(kind);
-    std::string line = it == requirements.end() ? "Unknown requirement" : it->second;
+    std::string line = TextOr(requirements, kind, "Unknown requirement");
     const std::string text = Caseworks::Data::ObjectTranslator::ObjectToString(kind, value);
     // Fills in every "{0}". The search resumes after the inserted text, so a value that itself
     // contains "{0}" cannot make the loop endless. With "Score {0}" and "500", the three
